The tournament and standard summaries are each produced by a single very long format string, with the arguments in a separate list far below it. The standard one has twenty conversions, most of them `%s`, so swapping two neighbouring arguments compiles cleanly and puts the wrong text under a line. Both layouts also repeat the same run of player admin, ROE, scoreboard, grenade and chat text, and the same Notes ending. Make each summary line readable next to the value it shows, and keep the shared parts in one place. The text that `describeSetup` returns must stay exactly as it is.

Both layouts work the same way today. `tournamentText` and `standardText` prepare a few local strings and then return one `format` call whose format string describes the whole summary. The tournament string has 13 conversions and the standard string has 20, and in both cases the arguments follow as a block after the string. To learn which field feeds a line, I have to count conversions from the top and then count arguments from the top.

That counting is the real weakness. `format` is declared with the printf format attribute, so the compiler can report a `%d` that receives a string or a missing argument. It cannot report two arguments of the same type in the wrong order. In the standard layout the last nine conversions are all `%s`, from the weapon slot phrase to the overview. Swapping `delayed.c_str()` with the ES2 phrase there would compile without a warning and print two lines in the wrong order. The same holds for `m_iMinHonor` and `m_iMaxHonor`, which are both `%d`, except that there the numbers would sit beside the wrong words.

The second problem is duplication. After the round length, and in the standard layout after the weapon slot line, both strings contain the same run: the admins text directly followed by the ROE phrase, then the scoreboard line, the grenade rules and the chat logging text. Both also end with a blank line, the overview, the Notes heading and its underline. A new rule line would have to be inserted into two strings and two argument lists at matching positions.

I want each statement to hold one output line and the value that fills it. The `common/Format.h` header already offers `appendFormat`, which appends formatted text to an existing string, so nothing outside this code has to change. Each layout starts with an empty `text`, appends its lines in reading order and returns it. The format attribute still checks every call, and the few calls that remain with two arguments are short enough to check at a glance.

I considered keeping the large format strings and only splitting the literals so that each source line holds one output line. That makes the string easier to read, but the arguments stay in a separate list, so the counting remains. A table of labels and field pointers is the other option. It fits poorly, because many of these lines are phrases chosen by a flag, not a label followed by a value, and the plural and the cooperative check would need special entries.

The shared run becomes one helper, `appendRules`, and the shared ending becomes another, `appendNotesHeading`. The layouts differ in only one respect inside the shared run, which is the ROE phrase: `roePhrase` returns "ROE Kills Player" for a tournament and " ROE Kills Player", with a leading space, otherwise. That space is part of the present output, so `appendRules` takes the `tournament` flag and passes it on.

The admins text also moves. At present `describeSetup` builds it before choosing a layout and passes it through both signatures, although each layout uses it once, right before the ROE phrase. With the shared helper there is a single place that needs it, so the condition can live there: `detailed` is true and `m_csPlayerAdminList` is not empty. When the condition fails, nothing is appended, which matches the empty string that the `%s` receives today. Both layouts then lose a parameter.

The line endings need the most care, because some of the inserted pieces seem to carry their own. The present strings write `%s\r\n` after the grenade rules and after the chat logging text, whatever those strings end with. I keep exactly that form in `appendRules`, so any blank line that appears there today still appears. The admins text is the exception, since it is followed directly by the ROE phrase with no line end between them, and I append it with a bare `%s`.

I keep passing the longer strings through `%s` with `c_str()` instead of calling `append` on them. The two differ only if a string contains an embedded NUL byte, where `%s` stops and `append` does not. It is an unlikely input, but the setup strings are kept as raw bytes, and a restructuring like this should not alter even that case.

Take a standard setup with `m_iMaxAdmins` 2, `m_iMinHonor` 0 and `m_iMaxHonor` 100. Today the sixth to ninth conversions turn these into "2 administrators", "0 is the minimum honor" and "100 is the maximum honor", each on its own line. The new lines give the same three lines from three calls, and each call names its own field. With `m_iMaxAdmins` 1 the suffix is empty in both forms and the line reads "1 administrator".

For a tournament setup with `m_iMaxTeamSize` 13, `m_iRoundsPerMatch` 11 and `m_iRoundLength` 3, a call that is not detailed prints "13 on 13 Tournament", "11 rounds per match" and "3 minute rounds", and then goes straight to the ROE phrase because no admins text applies. The new statements print the same. The overview is empty in that case, so the end is a blank line, then a second line end from the empty overview, then "Notes" and the underline. `appendNotesHeading` uses the same literal pieces for this.

The callers are a good reason to insist on identical text. The summary goes into mail, into the description of a remote upload, to the command line output and into several dialogs, and one dialog replaces every "\r\n" with "\n" before showing it. A lost carriage return would slip past a quick look at the screen, yet it would change what the upload sends. The signature of `describeSetup` stays as it is, so none of these callers needs attention.

Several comments have to follow the code. The header comment says that each layout fills one format string, which stops being true. The note about the order of the admins text belongs with `appendRules`, the note about "13 on 13" belongs beside that line, and the note about the plural moves next to the administrator line. The comment in `describeSetup` about building the admins text once goes away together with that variable.

The useful test compares the complete returned string, not fragments, because the risk lies in order and line endings. I would pin four cases: each layout with `detailed` false, and each layout with `detailed` true and a non-empty `m_csPlayerAdminList`. The ROE kick and its death variant should be switched on in both layouts so that the leading space is covered, and the honor limits should differ so that a swap would show. Such tests should hold equally before and after the restructuring. The existing tests of the description probably cover part of this, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns a setup into its text summary. describeSetup picks the tournament or standard layout from
- * m_fTournamentModeEnabled, then appends the setup's own description. Each layout fills one format
- * string from setup fields, and small helpers turn flags, the score-mode word and the chat level
+ * m_fTournamentModeEnabled, then appends the setup's own description. Each layout appends its lines
+ * in reading order, with the rules and the Notes heading written by helpers that both layouts use.
+ * Small helpers turn flags, the score-mode word and the chat level
  * into phrases. A detailed call also adds the player-admin warning and the map overviews, which
  * are drawn from the map table.
  */
@@ -83,21 +84,41 @@
     return tournament ? "ROE Kills Player" : " ROE Kills Player";
 }
 
-std::string tournamentText(const ServerSetup& s, const MapTable& maps, bool detailed, const std::string& admins) {
-    // Both sides of "%d on %d" come from m_iMaxTeamSize, so 13 prints "13 on 13". The detailed
-    // overview covers m_csMapName only, whatever the rotation holds. The admins text lands right
-    // before the ROE phrase.
+// The rules that both layouts show, in the same order. Every part gets a line end here, even one that
+// already ends in its own, except the admins text, which lands right before the ROE phrase.
+void appendRules(std::string& out, const ServerSetup& s, bool detailed, bool tournament) {
+    // A non-detailed call or an empty admin list shows no admins text.
+    if (detailed && !s.m_csPlayerAdminList.empty())
+        appendFormat(out, "%s", playerAdmins(s).c_str());
+    appendFormat(out, "%s\r\n", roePhrase(s, tournament));
+    appendFormat(out, "%s\r\n", scoreboard(s.m_csScoreMode));
+    appendFormat(out, "%s\r\n", grenadeRules(s).c_str());
+    appendFormat(out, "%s\r\n", chatLogging(s.m_iLogChatLevel));
+}
+
+// The end of both layouts: a blank line, the overview, which may be empty, and the heading that the
+// setup's own description follows.
+void appendNotesHeading(std::string& out, const std::string& overview) {
+    appendFormat(out, "\r\n%s\r\nNotes\r\n--------------------------\r\n", overview.c_str());
+}
+
+std::string tournamentText(const ServerSetup& s, const MapTable& maps, bool detailed) {
+    // The detailed overview covers m_csMapName only, whatever the rotation holds.
     std::string overview;
     if (detailed)
         overview = format("%s Map Overview\r\n--------------------------\r\n%s", s.m_csMapName.c_str(),
                           mapDescription(maps, s.m_csMapName).c_str());
-    return format("Tournament Server Name (as shown in Deployment page): %s\r\nLeague: %s\r\nTournament: %s\r\n"
-                  "%d on %d Tournament\r\n%d rounds per match\r\n%d minute rounds\r\n%s%s\r\n%s\r\n%s\r\n%s\r\n"
-                  "\r\n%s\r\nNotes\r\n--------------------------\r\n",
-                  s.m_csServerName.c_str(), s.m_csLeagueName.c_str(), s.m_csTournamentEventName.c_str(),
-                  s.m_iMaxTeamSize, s.m_iMaxTeamSize, s.m_iRoundsPerMatch, s.m_iRoundLength, admins.c_str(),
-                  roePhrase(s, true), scoreboard(s.m_csScoreMode), grenadeRules(s).c_str(),
-                  chatLogging(s.m_iLogChatLevel), overview.c_str());
+    std::string text;
+    appendFormat(text, "Tournament Server Name (as shown in Deployment page): %s\r\n", s.m_csServerName.c_str());
+    appendFormat(text, "League: %s\r\n", s.m_csLeagueName.c_str());
+    appendFormat(text, "Tournament: %s\r\n", s.m_csTournamentEventName.c_str());
+    // Both sides come from m_iMaxTeamSize, so 13 prints "13 on 13".
+    appendFormat(text, "%d on %d Tournament\r\n", s.m_iMaxTeamSize, s.m_iMaxTeamSize);
+    appendFormat(text, "%d rounds per match\r\n", s.m_iRoundsPerMatch);
+    appendFormat(text, "%d minute rounds\r\n", s.m_iRoundLength);
+    appendRules(text, s, detailed, true);
+    appendNotesHeading(text, overview);
+    return text;
 }
 
 std::string standardOverview(const ServerSetup& s, const MapTable& maps) {
@@ -116,7 +137,7 @@
     return out;
 }
 
-std::string standardText(const ServerSetup& s, const MapTable& maps, bool detailed, const std::string& admins) {
+std::string standardText(const ServerSetup& s, const MapTable& maps, bool detailed) {
     std::string overview = detailed ? standardOverview(s, maps) : std::string();
     // A delay of zero or less reads as disabled.
     std::string delayed = s.m_iDelayedRoundStartTimeSeconds > 0
@@ -125,31 +146,35 @@
     // A missing map row gives "Standard Multiplayer"; only a row whose cooperative() is true gives
     // cooperative play.
     const MapInfo* map = maps.find(s.m_csMapName);
+    std::string text;
+    appendFormat(text, "%s \r\n",
+                 s.m_fLANOnly ? "LAN or Non-Global Internet Server" : "Global Internet Server (appears in browser)");
+    appendFormat(text, "Server Name (as shown in Deployment page): %s\r\n", s.m_csServerName.c_str());
+    appendFormat(text, "%s game play\r\n", map && map->cooperative() ? "Cooperative Play" : "Standard Multiplayer");
+    appendFormat(text, "%d maximum players per team\r\n", s.m_iMaxTeamSize);
+    appendFormat(text, "%d maximum players on server\r\n", s.m_iMaxPlayers);
     // The plural "s" needs more than one administrator: 2 gives "2 administrators", while 1 and 0
     // stay singular.
-    return format(
-        "%s \r\nServer Name (as shown in Deployment page): %s\r\n%s game play\r\n%d maximum players per team\r\n"
-        "%d maximum players on server\r\n%d administrator%s\r\n%d is the minimum honor\r\n%d is the maximum honor\r\n"
-        "%d rounds per match\r\n%d minute rounds\r\n%s\r\n%s%s\r\n%s\r\n%s\r\n%s\r\n%s\r\n%s\r\n\r\n%s\r\nNotes\r\n"
-        "--------------------------\r\n",
-        s.m_fLANOnly ? "LAN or Non-Global Internet Server" : "Global Internet Server (appears in browser)",
-        s.m_csServerName.c_str(), map && map->cooperative() ? "Cooperative Play" : "Standard Multiplayer",
-        s.m_iMaxTeamSize, s.m_iMaxPlayers, s.m_iMaxAdmins, s.m_iMaxAdmins > 1 ? "s" : "", s.m_iMinHonor,
-        s.m_iMaxHonor, s.m_iRoundsPerMatch, s.m_iRoundLength,
-        s.m_fOpenAllWeaponClassSlots ? "All weapon slots opened" : "Weapon slots controlled by number of players",
-        admins.c_str(), roePhrase(s, false), scoreboard(s.m_csScoreMode), grenadeRules(s).c_str(),
-        chatLogging(s.m_iLogChatLevel), delayed.c_str(),
-        s.m_fDisableESS ? "ES2 Disabled" : "ES2 allowed (if defined)", overview.c_str());
+    appendFormat(text, "%d administrator%s\r\n", s.m_iMaxAdmins, s.m_iMaxAdmins > 1 ? "s" : "");
+    appendFormat(text, "%d is the minimum honor\r\n", s.m_iMinHonor);
+    appendFormat(text, "%d is the maximum honor\r\n", s.m_iMaxHonor);
+    appendFormat(text, "%d rounds per match\r\n", s.m_iRoundsPerMatch);
+    appendFormat(text, "%d minute rounds\r\n", s.m_iRoundLength);
+    appendFormat(text, "%s\r\n",
+                 s.m_fOpenAllWeaponClassSlots ? "All weapon slots opened"
+                                              : "Weapon slots controlled by number of players");
+    appendRules(text, s, detailed, false);
+    appendFormat(text, "%s\r\n", delayed.c_str());
+    appendFormat(text, "%s\r\n", s.m_fDisableESS ? "ES2 Disabled" : "ES2 allowed (if defined)");
+    appendNotesHeading(text, overview);
+    return text;
 }
 
 } // namespace
 
 std::string describeSetup(const ServerSetup& setup, const MapTable& maps, bool detailed) {
-    // Built once here and passed to whichever layout runs. A non-detailed call or an empty admin
-    // list gives an empty string.
-    std::string admins = detailed && !setup.m_csPlayerAdminList.empty() ? playerAdmins(setup) : std::string();
-    std::string text = setup.m_fTournamentModeEnabled ? tournamentText(setup, maps, detailed, admins)
-                                                      : standardText(setup, maps, detailed, admins);
+    std::string text = setup.m_fTournamentModeEnabled ? tournamentText(setup, maps, detailed)
+                                                      : standardText(setup, maps, detailed);
     // Appended as stored, so the description keeps its own line endings.
     text.append(setup.m_csSetupDescription);
     return text;
